The add-account dialog can keep showing a CLEO status that is no longer true. "View requirements" lists the files that were missing when the folder was last inspected, even if the user has since copied them in, and closing the box changes nothing. When OK, or choosing the current folder again, finds that folder invalid, only a toast appears and the old status line and action button stay. The requirements list and the status line should match what is on disk at these moments, with the usual once-per-folder install offer if only the script is now missing. Otherwise users chase problems they have already solved.

The dialog keeps one status in m_currentCleoStatus, and the status label and the action button are drawn from it. The only place that sets the member and draws the two widgets is inspect_cleo_support. That would be enough if the folder never changed while the dialog is open, but the dialog itself sends the user away to change it. A box that lists missing files is an invitation to copy those files in.

The clearest failure is in handle_cleo_action. It tests the kept status for missing_requirements and builds the box text from the kept missing list. Nothing reads the folder again before the box opens, and the branch returns as soon as the box is closed. The install path is different, because install_cleo ends in another inspection. The requirements path can therefore repeat the same old answer on every click, until the user happens to choose the folder again.

Take a kept status whose missing list holds CLEO.asi and SAMPFUNCS.asi. The user copies both files in and clicks the button. Today the box still puts both names under "Missing:", and the next click does the same. With a fresh read before the box, the state is probably missing_script if the script has not been installed yet. The label and the button then change to match, no requirements box opens, and the install offer follows if this folder has not been asked about.

A partial fix matters as well. If only CLEO.asi has been copied in, the fresh state is still missing_requirements, but its list holds SAMPFUNCS.asi alone. The box should then show "• SAMPFUNCS.asi" as its only missing entry, while the fixed upper list still names all three required files. This is why the text has to be built after the new read and from the new status, and not merely guarded by a check that the state is unchanged.

I also want an inspection after the box closes. The box stays open for as long as the user reads it, and leaving it open while copying the files in a file manager is the natural way to use it. If the folder is read only before the box, the line is out of date again the moment the box goes away. Reading it again afterwards costs one more status call, and it mirrors what the install path already does after each attempt.

Both of these inspections should pass true. A folder that has just gained its requirements is in the same position as a newly chosen folder that lacks only the script, so the existing offer applies. offer_install_once goes through mark_asked, which returns false for a folder that was already asked about, so the user is not asked twice. There is no circle either: inspect_cleo_support never calls handle_cleo_action, and install_cleo inspects with false.

What must not happen is that a click on "View requirements" silently turns into an install because the state has changed. If I refreshed the status first and then let the existing condition decide, a state of missing_script would fall through to install_cleo without a question. So the handler has to choose its path from the status that gave the button its label, and refresh only inside the requirements path. "Install Korvane" and "Update" still go directly to install_cleo, as does a call made before any inspection.

The second weakness is in accept. It reads a new status for the selected folder and, for invalid_folder, shows a toast and leaves the dialog open. The new status is a local variable, so neither the kept status nor the widgets learn about it. If the folder was ready when it was chosen and gta_sa.exe has been removed since, OK refuses the folder while the line above the button still reports the earlier ready state. The toast closes by itself after INVALID_FOLDER_TOAST_MS, and then only the wrong line is left.

select_folder has a narrower form of the same problem. Keeping the previous folder and its status is right when a different, invalid folder is chosen, because the refused status says nothing about the folder that stays selected. It is wrong when the user chooses the current folder again, perhaps precisely to refresh it, and that folder turns out to be invalid. The status just read then does describe the selection, so it should replace the old one.

Comparing the two paths as plain strings would miss a different separator, letter case or trailing separator. cleo_folder_key in ui/accounts/cleo_offer.h exists for exactly this and gives one key for such spellings, so I use it on both sides. I also require m_selectedFolder to be non-empty, so that a refused choice never replaces the initial hint while no folder is selected. The stored folder text stays as it was, since the choice is still refused.

Calling inspect_cleo_support from accept and select_folder would be the shortest way to redraw, but it reads the disk a second time. The toast and the line could then come from two different snapshots. It is better to draw the status that caused the refusal. That needs the keeping and drawing separated from the reading, and because the class declaration stays as it is, a file-local function that receives the kept status and the two widgets by reference fits. With storing and drawing in one function, the three places that call it cannot do one without the other.

The present drawing code hides the action button unconditionally and shows it again when the status has an action. The handler will now redraw while the user is on that very button, often with an unchanged status, and hiding a focused widget makes Qt move the focus elsewhere. Setting the visibility once, from whether the action text is empty, gives the same final visibility without that detour. The label text is still replaced only when there is an action, as today.

In accept I draw only on the invalid path. When the folder is usable the dialog closes at once, so a new line would never be seen, and the result for the opener stays what it is now. The refusal itself does not change: same toast title, same message taken from the status, same duration. Several comments do become false, though, among them the one saying that an invalid choice always leaves the status alone and the one saying that accepting merely reads a new status.

Tests should script a service whose status changes between calls. One should go from missing_requirements to missing_script before the click, and expect no requirements box, one offer and no install without a Yes. Another should shorten the missing list before the click and check the box text. A third should change the state while the box is open and check the label afterwards. For the refusals, OK on a folder that has become invalid should update current_cleo_status and hide the action button, and so should choosing that folder again in another spelling, while choosing a different invalid folder should leave both alone.

@@ -3,7 +3,9 @@
  * for it. A folder enters as the constructor's default or through the folder button, and an
  * inspection then redraws the status line and its action button and may lead to the install offer.
  * Every install attempt ends in another inspection, this time without the offer, so the two cannot
- * call each other in circles. Accepting does not rely on the kept status but reads a new one.
+ * call each other in circles. The requirements box has an inspection before and after it, because
+ * the user may supply the files at any time. Accepting does not rely on the kept status but reads
+ * a new one; when that one refuses the selected folder, it replaces the kept status and the line.
  */
 #include "ui/accounts/add_account_dialog.h"
 
@@ -39,6 +41,15 @@
     for (const std::string& name : status.missing)
         names.append(prefix + QString::fromStdString(name));
     return names.join(separator);
+}
+
+// The text of the requirements box. The upper list is fixed text, the lower one comes from the
+// status. If only SAMPFUNCS.asi is missing, all three names stand above and "• SAMPFUNCS.asi"
+// alone below.
+QString requirements_text(const integration::CleoStatus& status)
+{
+    return QStringLiteral("Required:\n• CLEO.asi\n• SAMPFUNCS.asi\n• CLEO\\IniFiles.cleo\n\nMissing:\n")
+        + joined_missing(status, QStringLiteral("\n"), QStringLiteral("• "));
 }
 
 QLabel* heading(const QString& text, int point_size, QWidget* parent)
@@ -90,6 +101,22 @@
     return QStringLiteral("color: %1; font-size: 12px;").arg(colour);
 }
 
+// Makes `status` the kept one and draws it, so that the two cannot differ. It is kept because the
+// action button's handler later decides by it. `status` must belong to the selected folder.
+void show_status(const integration::CleoStatus& status, std::optional<integration::CleoStatus>& kept,
+    QLabel& status_label, QPushButton& action_button)
+{
+    kept = status;
+    const StatusLine line = status_line_of(status);
+    status_label.setText(line.text);
+    status_label.setStyleSheet(status_style(line.colour));
+    if (!line.action.isEmpty())
+        action_button.setText(line.action);
+    // Set once instead of hiding first: a button that stays keeps the keyboard focus, and one left
+    // from the previous status still goes when the new one has no action.
+    action_button.setVisible(!line.action.isEmpty());
+}
+
 } // namespace
 
 AddAccountDialog::AddAccountDialog(QWidget* parent, AccountDialogHost& host, const QString& default_folder,
@@ -216,8 +243,9 @@
     show_password_in_clear(*m_passwordInput, *m_toggleBtn, m_icons, checked);
 }
 
-// The new folder is checked before anything is stored, so a cancelled choice or an invalid folder
-// leaves the previous folder, its label and its status as they were.
+// The new folder is checked before it is stored, so a cancelled choice or an invalid folder leaves
+// the previous folder and its label as they were. The status stays too, unless the invalid folder
+// is the selected one chosen again: what was read then holds for the selection.
 void AddAccountDialog::select_folder()
 {
     const QString folder = m_host.prompts().choose_folder(this, QStringLiteral("Select GTA folder"));
@@ -225,6 +253,11 @@
         return;
     const integration::CleoStatus status = m_host.cleo().status(folder);
     if (status.state == CleoState::invalid_folder) {
+        // Compared by key, since the picker may spell the same folder differently.
+        const bool chosen_again
+            = !m_selectedFolder.isEmpty() && cleo_folder_key(folder) == cleo_folder_key(m_selectedFolder);
+        if (chosen_again)
+            show_status(status, m_currentCleoStatus, *m_cleoStatusLabel, *m_cleoActionBtn);
         m_host.prompts().toast(this, QStringLiteral("Invalid folder"), QString::fromStdString(status.message),
             INVALID_FOLDER_TOAST_MS);
         return;
@@ -240,18 +273,7 @@
 // folder not yet asked about. Without it the method only refreshes what is shown.
 void AddAccountDialog::inspect_cleo_support(bool prompt)
 {
-    // Kept because the action button's handler later decides by it.
-    m_currentCleoStatus = m_host.cleo().status(m_selectedFolder);
-    // Hidden first, so a button left from the previous status does not remain when the new one has
-    // no action.
-    m_cleoActionBtn->hide();
-    const StatusLine line = status_line_of(*m_currentCleoStatus);
-    m_cleoStatusLabel->setText(line.text);
-    m_cleoStatusLabel->setStyleSheet(status_style(line.colour));
-    if (!line.action.isEmpty()) {
-        m_cleoActionBtn->setText(line.action);
-        m_cleoActionBtn->show();
-    }
+    show_status(m_host.cleo().status(m_selectedFolder), m_currentCleoStatus, *m_cleoStatusLabel, *m_cleoActionBtn);
     // Comes last because accepting the offer installs and inspects again, replacing the status and
     // the line. Drawing after this point would put the older line back.
     if (prompt && m_currentCleoStatus->state == CleoState::missing_script)
@@ -270,19 +292,25 @@
         install_cleo();
 }
 
-// Decides by the status that also gave the button its label: "View requirements" opens the list,
-// while "Install Korvane" and "Update" both go on to the install.
+// Decides by the status that also gave the button its label: "View requirements" leads to the list,
+// while "Install Korvane" and "Update" both go on to the install. The choice is made before the
+// folder is read again, so a click on "View requirements" never installs without a question.
 void AddAccountDialog::handle_cleo_action()
 {
-    if (m_currentCleoStatus && m_currentCleoStatus->state == CleoState::missing_requirements) {
-        // The upper list is fixed text, the lower one comes from the status. If only SAMPFUNCS.asi
-        // is missing, all three names stand above and "• SAMPFUNCS.asi" alone below.
-        const QString text = QStringLiteral("Required:\n• CLEO.asi\n• SAMPFUNCS.asi\n• CLEO\\IniFiles.cleo\n\nMissing:\n")
-            + joined_missing(*m_currentCleoStatus, QStringLiteral("\n"), QStringLiteral("• "));
-        m_host.prompts().inform(this, QStringLiteral("CLEO Korvane requirements"), text);
-        return;
-    }
-    install_cleo();
+    const bool view_requirements
+        = m_currentCleoStatus && m_currentCleoStatus->state == CleoState::missing_requirements;
+    if (!view_requirements) {
+        install_cleo();
+        return;
+    }
+    // The files may have been supplied since the last inspection. Then the redrawn line, and the
+    // offer if only the script is missing, answer the click, and there is no list to show.
+    inspect_cleo_support(true);
+    if (m_currentCleoStatus->state != CleoState::missing_requirements)
+        return;
+    m_host.prompts().inform(this, QStringLiteral("CLEO Korvane requirements"), requirements_text(*m_currentCleoStatus));
+    // The user may also have copied the files while the box was open.
+    inspect_cleo_support(true);
 }
 
 // Serves first installs and updates alike, always for the folder selected at that moment.
@@ -320,6 +348,9 @@
     // dialog; only an invalid folder does.
     const integration::CleoStatus status = m_host.cleo().status(m_selectedFolder);
     if (status.state == CleoState::invalid_folder) {
+        // The dialog stays open and the toast goes away, so the line must tell the same. The status
+        // already read is drawn, not a newer one that could contradict the toast.
+        show_status(status, m_currentCleoStatus, *m_cleoStatusLabel, *m_cleoActionBtn);
         m_host.prompts().toast(this, QStringLiteral("Invalid folder"), QString::fromStdString(status.message),
             INVALID_FOLDER_TOAST_MS);
         return;
